In a focused LDS_MULTIPLE list, LDU_SELECT without LDU_SELECT_ONLY should add the item to the selection. Today the other selections are lost if the list has to scroll to the item or LDU_SELECT_REFRESH is set. Keep them in both cases, so parents can build up a selection.

select_node already distinguishes the two requests: it calls select_only when the list lacks LDS_MULTIPLE or when how carries LDU_SELECT_ONLY, and otherwise it only sets the selected bit of the requested node. The distinction is then lost, because all three refresh calls pass true for remark. According to the comment in refresh, a focused list that is marked again ends up with the current item as its only selected one, also under LDS_MULTIPLE. Whether an added item keeps its companions therefore depends on focus and scroll position, which a parent sending LDU_SELECT can hardly anticipate.

Take a focused LDS_MULTIPLE list with top 1 and 10 visible lines, where items 2 and 4 are selected. LDU_SELECT with wParam 0 for item 15 moves top to 6 and leaves only item 15 selected, whereas the same request for item 7 needs no refresh and leaves 2, 4 and 7 selected. With the new code, the request for item 15 still gives top 6, but items 2, 4 and 15 are selected.

I compute the decision once and use it both for select_only and as the remark argument. Passing false is safe here, since mark_current has already set the current mark and set_selected has set the selected bit. Changing refresh itself to spare other selections under LDS_MULTIPLE would be wrong, because LDU_REFRESH with wParam 1 promises that the current item becomes the only selection. I just make its comment say which value keeps the others. Recording the need to redraw in one flag leaves a single refresh call, so the scrolling cases cannot disagree about the argument.

Lists without LDS_MULTIPLE and requests with LDU_SELECT_ONLY still pass true. A parent that relied on the accidental clearing would have to add LDU_SELECT_ONLY, which still has to be checked. A test should focus a multiple list and select items above the view, below it, and inside it with LDU_SELECT_REFRESH, checking the earlier selections each time, then repeat one case with LDU_SELECT_ONLY.

@@ -93,8 +93,8 @@
     // apart.
     state->current = count == 0 ? 0 : std::clamp(state->current, 1, count);
     // Only a focused list is marked again, and the current item then ends up as the only selected
-    // one, also under LDS_MULTIPLE. The flags are written without paint_item because the whole
-    // window is redrawn below.
+    // one, also under LDS_MULTIPLE; a caller that wants the other selections kept passes false for
+    // remark. The flags are written without paint_item because the whole window is redrawn below.
     if (remark && state->focus) {
         int ordinal = 0;
         for (list_node* node = state->list->first; node; node = node->next) {
@@ -122,19 +122,22 @@
     if (!found) return 0;
     state->current = node->ordinal;
     mark_current(window, state);
-    if (!(state->style & LDS_MULTIPLE) || (how & LDU_SELECT_ONLY)) select_only(window, state, node);
+    // Under LDS_MULTIPLE without LDU_SELECT_ONLY the item joins the selection, so the refresh below
+    // must not make it the only selected one either.
+    const bool only = !(state->style & LDS_MULTIPLE) || (how & LDU_SELECT_ONLY);
+    if (only) select_only(window, state, node);
     set_selected(window, state, node, true);
+    bool redraw = (how & LDU_SELECT_REFRESH) != 0;
     if (node->ordinal < state->top) {
         state->top = node->ordinal;
-        refresh(window, state, true);
+        redraw = true;
     } else if (node->ordinal >= state->top + state->visible_lines) {
         // Moves just far enough to put the item on the last row: item 15 with 10 rows gives a top
         // of 6, showing 6 to 15.
         state->top = std::max(1, node->ordinal - state->visible_lines + 1);
-        refresh(window, state, true);
-    } else if (how & LDU_SELECT_REFRESH) {
-        refresh(window, state, true);
+        redraw = true;
     }
+    if (redraw) refresh(window, state, only);
     return 1;
 }
 
